The header view test only checks that a view taking the focus is reported to the project frame. It should also pin the quiet cases: an activation while the views have no host, and a view that stops being active, before or after it was reported. Otherwise a false report could go unnoticed.

The test reads `lastForeignViewActivated()` as null, gives the view the focus and waits until the frame's core returns that view. That covers the one path where a report is due. `OnActivateView` takes a bool, and its contract is that the project frame hears of an activation. The views' host may also be null, in which case an activation does nothing. Neither case is exercised here, so a view that ignored the bool would still satisfy these checks.

I call `OnActivateView` directly for the quiet cases, because moving the focus away would depend on event delivery, and there is no condition to wait for when nothing should happen. A direct call can be checked at once. The host-less call and the first deactivation must come before `SetFocus()`, while the core still returns null. Afterwards the core already holds the view, and a wrong repeat report of the same view would look the same as silence.

The host is shared by the whole program, so it has to be put back before the focus step, which probably relies on it to reach the frame. A small scoped class saves the current host, sets null and restores the saved one in its destructor. I prefer that to two bare calls because the restore cannot be forgotten on an early exit. The frame's later answer to the real focus also shows that the host is back in place.

With no host, `OnActivateView(true)` must leave the core at null. With the host restored, `OnActivateView(false)` must leave it at null too; a view that reported regardless of the bool passes the present checks but fails this new one. After the focus has been reported, another `OnActivateView(false)` must leave the core returning the view, so a deactivation does not clear the earlier report. I leave F1 without a host out, since the unhandled key may travel on to a parent window with help of its own, which would still have to be checked.

@@ -32,6 +32,16 @@
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
 
+// Takes the views' host away for a scope and puts it back at the end.
+class WithoutHost {
+ public:
+  WithoutHost() : host_(ui::headerViewHost()) { ui::setHeaderViewHost(nullptr); }
+  ~WithoutHost() { ui::setHeaderViewHost(host_); }
+
+ private:
+  ui::HeaderViewHost* host_;
+};
+
 class HeaderView : public ProgramRun, public ::testing::WithParamInterface<Language> {};
 
 TEST_P(HeaderView, MadeByItsClassNameItShowsTheFixedFormatAndReportsItsActivation) {
@@ -63,8 +73,19 @@
 
   // Activated, it reports itself to the active project frame and to no other.
   EXPECT_EQ(frame->core().lastForeignViewActivated(), nullptr);
+  {
+    // Without a host an activation does nothing.
+    const WithoutHost hostless;
+    view->OnActivateView(true);
+    EXPECT_EQ(frame->core().lastForeignViewActivated(), nullptr);
+  }
+  // A view that stops being active is not reported, and takes no earlier report back.
+  view->OnActivateView(false);
+  EXPECT_EQ(frame->core().lastForeignViewActivated(), nullptr);
   view->SetFocus();
   EXPECT_TRUE(pumpUntil([&] { return frame->core().lastForeignViewActivated() == view; }));
+  view->OnActivateView(false);
+  EXPECT_EQ(frame->core().lastForeignViewActivated(), view);
   // F1 shows the header editor's topic.
   wxKeyEvent key(wxEVT_CHAR_HOOK);
   key.m_keyCode = WXK_F1;
